The synthetic map cases `BM_NarysujMape/fit` and `BM_NarysujMape/zoom8` redraw an unchanged view in a loop. `NarysujMapeBitmapa` keeps the painted map layer between redraws, so they mostly time the reuse of that layer. Add cases at both zooms that paint the map layer whole for every picture, and report how often the layer is painted per redraw. Existing cases must keep measuring what they measure today.

`BM_NarysujMape` sets the view once through `Ustaw`, and then `Rysuj` calls `NarysujMapeBitmapa` for every iteration with nothing changed in between. The view code keeps the painted map layer and paints it again only when the view, the map, its visibility or its angle changed. At most the first iteration therefore paints the vector map, and the others reuse the kept layer. The benchmark library usually calls the function several times with growing iteration counts, so the last, reported run can start with the layer already valid and not paint the map even once. A slowdown in painting the elements would then hardly show in the `fit` and `zoom8` figures.

The view's interface already offers what is needed. `UniewaznijWarstweMapy` makes the next redraw paint the layer again, and `MalowaniaWarstwy` gives the number of whole paintings so far. I let `Rysuj` take a flag, `odNowa`, that invalidates the layer before each redraw, and `BM_NarysujMape` passes it on. Nudging the view by a pixel per iteration would also force the painting, but it would change the picture being measured, while invalidation keeps the view exactly as `Ustaw` left it. Invalidating in the existing cases would silently change the meaning of their figures, and the cost of a redraw with the layer kept is worth measuring too.

The new counter, `layer_paints`, is the growth of `MalowaniaWarstwy` over the loop divided by the number of iterations. Suppose the count stands at 7 before a run of 100 iterations. Today the output gives no hint whether any of them painted the layer. With the counter, a `fit` run that starts with a valid layer ends at 7 and reports 0, and one that has to paint it first ends at 8 and reports 0.01. The same run of the new `repaint_fit` case ends at 107 and reports 1.

The flag defaults to false in both functions, so the two registrations that exist keep their arguments and their behaviour, and any caller of `Rysuj` that passes only the state gains nothing but the extra counter. I put `repaint_` in front of the zoom name because benchmark filters are unanchored regular expressions: a filter for `BM_NarysujMape/fit` would also pick up a name like `fit_repaint`, whereas it does not match `BM_NarysujMape/repaint_fit`. The new cases are registered after the old ones, so the order of those two stays.

The invalidation sits inside the timed loop. It probably only marks the layer as stale, so its cost should vanish beside painting 100,000 elements, and pausing the timer would not keep it out of `cpu_all_ms` anyway, since that counter spans the whole loop. The thing to check in the output is that `layer_paints` is 1 for both `repaint_` cases and close to 0 for `fit` and `zoom8` over many iterations. The opening comment should also name both ways of redrawing.

@@ -1,5 +1,6 @@
 // redraw.cpp: the full map redraw of a synthetic map of 100,000 elements (lines, polylines, 60-point circles,
-// texts, hatched polygons) into a 1600 x 1000 view, fitted to the window and at eight times that zoom; and of the
+// texts, hatched polygons) into a 1600 x 1000 view, fitted to the window and at eight times that zoom, each with the
+// map layer kept between the redraws and with the layer painted whole for every picture; and of the
 // 100 MB synthetic DXF site map of bench/dxf_import, imported: fitted to the window, one zoom step in from there,
 // and scrolled by a tenth of the window at four times the fitted zoom.
 #include "drawing/mcGlobalne.h"
@@ -126,13 +127,22 @@
     state.counters["cpu_all_ms"] = (CzasProcesora() - poczatek) / static_cast<double>(state.iterations());
 }
 
-void Rysuj(benchmark::State& state)
-{
+// The view does not change between the redraws, so the map layer painted by the first one is kept for the others;
+// with odNowa the layer is painted whole for every picture. The counter layer_paints gives the whole paintings of
+// the layer per redraw.
+void Rysuj(benchmark::State& state, bool odNowa = false)
+{
+    const uint64_t malowania = MalowaniaWarstwy();
     const double poczatek = CzasProcesora();
     for (auto _ : state) {
+        if (odNowa) {
+            UniewaznijWarstweMapy();
+        }
         NarysujMapeBitmapa();
     }
     PoliczProcesor(state, poczatek);
+    state.counters["layer_paints"] =
+        static_cast<double>(MalowaniaWarstwy() - malowania) / static_cast<double>(state.iterations());
     int narysowane = 0;
     for (const auto& el : PodkladMapy->Wektor->Elementy) {
         narysowane += el->Narysowany;
@@ -140,10 +150,10 @@
     state.counters["painted"] = narysowane;
 }
 
-void BM_NarysujMape(benchmark::State& state, double powiekszenie)
+void BM_NarysujMape(benchmark::State& state, double powiekszenie, bool odNowa = false)
 {
     Ustaw(powiekszenie);
-    Rysuj(state);
+    Rysuj(state, odNowa);
 }
 
 // The imported map, read once and shared by the imported cases.
@@ -235,6 +245,13 @@
 
 BENCHMARK_CAPTURE(BM_NarysujMape, fit, 1.0)->Name("BM_NarysujMape/fit")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_NarysujMape, zoom8, 8.0)->Name("BM_NarysujMape/zoom8")->Unit(benchmark::kMillisecond);
+// The same views with the map layer painted whole for every picture.
+BENCHMARK_CAPTURE(BM_NarysujMape, repaint_fit, 1.0, true)
+    ->Name("BM_NarysujMape/repaint_fit")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NarysujMape, repaint_zoom8, 8.0, true)
+    ->Name("BM_NarysujMape/repaint_zoom8")
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
